A reply of 112 bytes or more from a reflector that fills in T2 but leaves T3, its error estimate and the SSID zero is refused as authenticated, so its round trip is lost. Such a reply should be read like a shorter one when its T1 copy and must-be-zero bytes fit the unauthenticated layout. Packets in the authenticated layout must still be refused, and request parsing should stay as it is.

`looks_authenticated` takes a packet of at least `stamp_authenticated_length` bytes for authenticated when bytes 4 to 15 are all zero and bytes 16 to 23 are not. For a request that is a sound test, because bytes 4 to 11 hold T1. In an unauthenticated reply, however, bytes 4 to 15 are T3, the reflector's error estimate and the SSID, and bytes 16 to 23 are T2. A reflector that records T2 but leaves the other three zero therefore produces exactly the pattern being tested for. The header promises that a reply with missing far-end times still gives its round trip, and here `stamp_parse_reply` breaks that promise purely because the packet is long.

Take a 128-byte reply with sequence number 7, zeros in bytes 4 to 15, and seconds of 0xEC000000 in both T2 at 16 and the T1 copy at 28. Today `stamp_parse_reply` returns `stamp_authenticated` before it reads a single field. The same reply cut to 60 bytes gets past that check, since it is under 112 bytes. With the new check, the 128-byte reply goes on to the field reads as well, provided bytes 38 to 39 and 41 to 43 are zero, and `sequence` becomes 7 with `timestamp` 0.

The two layouts differ further into the packet. As RFC 8762 lays out an authenticated reply, bytes 28 to 31 must be zero, whereas in the unauthenticated reply they are the seconds of the T1 copy. I use that as the main evidence, and I also require the unauthenticated layout's own must-be-zero bytes at 38 and 41 to be zero. Asking `stamp_timestamp_to_ns` whether the T1 copy is a time would not be enough, because in an authenticated reply the eight bytes at 28 include part of another time stamp and could pass as a time.

I keep this in a separate helper that only `stamp_parse_reply` calls, and do not loosen `looks_authenticated` itself, because requests have no T1 copy at 28 and their result should not move. Raising the length limit would only shift the problem to longer packets. When the evidence is missing, for example because the T1 copy has zero seconds, the reply is still refused, which is the cautious side. The helper runs only after `looks_authenticated` has returned true, so at least 112 bytes are present and its reads cannot mark the reader as failed.

A test should pin down the 128-byte reply above: result 0, the right sequence numbers, and `far_times_known` false. Next to it belongs a 112-byte packet with a time at 16 and zeros in bytes 28 to 31, which must still give `stamp_authenticated`. A third case can set byte 38 in the long reply and expect `stamp_authenticated` too. The sender parses its answers through `stamp_parse_reply`, so it should need no change; whether it then counts the reply under `bad_timestamp` still has to be checked.

@@ -21,7 +21,24 @@
     // Anything shorter than 112 bytes is read as unauthenticated. Longer packets need bytes 4 to
     // 15 all zero and bytes 16 to 23 not all zero.
     if (in->length < stamp_authenticated_length) return false;
+    // A reply with T2 but no T3 can match as well; stamp_parse_reply asks reply_without_send_time
+    // about those.
     return fields_all_zero(in, 4, 12) && !fields_all_zero(in, 16, 8);
+}
+
+// Tells an unauthenticated reply whose T3, error estimate and SSID are all
+// zero from an authenticated one.  Both have twelve zero bytes after the
+// sequence number and a time at 16 (T2 in the unauthenticated reply), so
+// only the bytes further on can decide.  Meant for replies that
+// looks_authenticated has matched.
+bool reply_without_send_time(field_reader* in) {
+    // Bytes 28 to 31 hold the seconds of the T1 copy in an unauthenticated reply and must be zero
+    // in an authenticated one. Without those seconds the packet stays authenticated.
+    if (fields_all_zero(in, stamp_sender_timestamp_offset, 4)) return false;
+    // The unauthenticated layout's own must-be-zero bytes, 38 to 39 and 41 to 43, have to agree.
+    // Byte 40 between them is the sender's TTL and may have any value.
+    return fields_all_zero(in, stamp_reply_mbz1_offset, 2) &&
+           fields_all_zero(in, stamp_reply_mbz2_offset, stamp_packet_length - stamp_reply_mbz2_offset);
 }
 
 int longer(int a, int b) { return a > b ? a : b; }
@@ -116,7 +133,8 @@
     out->length = length;
     field_reader in = fields_to_read(data, length);
     if (in.failed || length < stamp_reply_shortest) return stamp_too_short;
-    if (looks_authenticated(&in)) return stamp_authenticated;
+    // A long reply that only lacks T3 is read like a short one: it still gives its round trip.
+    if (looks_authenticated(&in) && !reply_without_send_time(&in)) return stamp_authenticated;
     out->sequence = fields_read_u32(&in, stamp_sequence_offset);
     out->timestamp = fields_read_u64(&in, stamp_timestamp_offset);
     out->error_estimate = fields_read_u16(&in, stamp_error_offset);
